The panel geometry tests check size limits, pixel distances and clamping, but the small conversions behind them have no checks of their own. These are turning the shell's rectangle into bounds, saturating to 64 bits, saturating addition, fitting into 32 bits and recognising a secondary window label. The offset tests also use only a work area at 0, 0, so a fallback to zero looks the same as a fallback to the area's origin, and the last coordinate that fits 32 bits is untested. Please cover these cases with exact results, without changing behaviour or existing expectations.

The header for panel geometry declares more than the test file calls. Besides `physical_pixels`, `clamp_panel_bounds` and `offset_panel_bounds`, it offers `live_panel_bounds`, `saturate_to_i64`, `saturating_add` and `fit_i32`, each with a stated contract. The size limits header likewise declares `is_secondary_window_label`. At present these are reached at best through the larger functions, so a mistake in one of them shows up as a strange panel position, if it shows up at all.

The second weakness is in the offset test. Its work area is `{0, 0, 1920, 1080}`, and the contract says that a position past the 32-bit range falls back to the work area's origin. With that area the origin is 0 on both axes. An implementation that falls back to a plain 0 therefore passes every overflow row, although it breaks the contract on a monitor to the left of the primary one.

An area with a negative origin separates the two readings. I take `{-1920, -200, 1920, 1080}` with a panel at `{-1000, 100, 480, 300}`. A move of 10'000'000 at scale 1000 is 10,000,000,000 physical pixels, which cannot fit 32 bits, so x has to become -1920. A wrong fallback to 0 would then be clamped to the furthest allowed x, which is -1920 + 1920 - 480 = -480. For y the right answer is -200, while a wrong 0 would stay 0, because the allowed y values run from -200 to 580.

A positive origin would not do the job. If the area started at x 1920, a wrong fallback to 0 would lie left of the area, and the clamp would pull it to 1920, which is the correct result. Only a negative origin keeps the error visible after the clamp, so the comment on the new test says what a fallback to 0 would produce.

The third weakness is the exact limit of the fallback. The present overflow rows jump far past the range, with 10'000'000 at scale 1000. A comparison that is wrong by one at the limit would go unnoticed. The start panel has x 500, so a move of `kI32Max - 500` at scale 1 lands exactly on 2147483647. That still fits, and the clamp brings it to 1440. One pixel more gives 2147483648, which does not fit, and x becomes 0.

The same pair works for y, where the start is 400. A move of `kI32Max - 400` ends at the lowest allowed y, 780, and one pixel further falls back to 0. The larger distances are written as `kI32Max - 499.0` and `kI32Max - 399.0`, so the subtraction is done in `double`. All four distances are whole numbers far below 2^53, so a `double` holds them exactly and rounding plays no part. The low end of the range gives no such pair with this area, since both clamping and falling back end at 0 there.

For `live_panel_bounds` the interesting input is a negative extent, because `shell::Rect` holds signed integers while `LivePanelBounds` has unsigned sizes. A bare conversion of -1 would give 4294967295, a huge area instead of an empty one. The contract says that a negative extent counts as empty. I keep the other extent at 0 in the rows with a single negative one, because the contract does not spell out whether that other extent survives, and a test should not invent an answer.

For `saturate_to_i64` the edge is 2^63. The `double` 9223372036854775808.0 is one more than the largest signed 64-bit integer and has to be capped, whereas -9223372036854775808.0 is exactly the smallest one and converts without capping. The largest `double` below 2^63 is 9223372036854774784, and it has to come through unchanged. That row catches a cap that starts too early.

I use only whole numbers for that function. Its contract calls it the same saturating conversion as in `physical_pixels`, but it does not say what happens to a fraction. NaN is different: the contract of `physical_pixels` gives 0 for it, and I read the word "same" as covering that too. The implementation probably shares one code path for both functions, so I expect 0 here as well.

For `saturating_add` I want both sides of each limit. `kI64Max - 1` plus 1 is an ordinary sum that happens to be the maximum, and `kI64Max` plus 1 has to stop there. The mirrored pair covers the minimum. Adding the two extremes in either order gives -1, which shows that a large operand alone does not trigger saturation.

For `fit_i32` the table holds the two ends of the range, the next value beyond each of them, and the 64-bit extremes. It also holds 4294967296, which is 2^32. A function that merely kept the low 32 bits would turn that value into 0, a plausible coordinate, so it is worth a row of its own.

The label check does not need a separate table. The cases for the size limits already contain the three secondary labels, `main` and a label with the wrong capital letter, each with its expected limits. `is_secondary_window_label` should be true exactly where limits exist, so one more expectation in that loop ties the two functions together. If someone adds a window to one of them and forgets the other, a row for the new label would expose it.

The 64-bit extremes now occur in several tables, so I give them names next to `kI32Max` and `kI32Min`. The rows of the `physical_pixels` test that spell out `std::numeric_limits<std::int64_t>` use the new names with the same values. Beside them I add infinite distances, which saturate, and infinity at scale 0, whose product is NaN and so gives 0. The file also uses `std::int32_t`, `std::int64_t` and `std::optional` directly, so it should include `<cstdint>` and `<optional>` itself, together with the shell header for `shell::Rect`.

I considered giving the existing offset table an area per row instead of writing a second test. That would touch every row just to repeat the same area, and it would make the old expectations harder to compare. A short separate table states its purpose better. The new tests keep the file's form, a local `Case` struct and a loop with `SCOPED_TRACE`, so the opening comment's remark that each test is a table stays true. That comment does need to mention the conversions that are now checked on their own.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that keeps a live panel at a usable size and on the screen. Size limits
  * are looked up by window label and scale, logical distances are turned into physical pixels, and
- * bounds are clamped to a work area, either as they are or after a move. Each test is a table of
+ * bounds are clamped to a work area, either as they are or after a move. The conversions beneath,
+ * such as the saturating ones, are checked on their own as well. Each test is a table of
  * inputs with exact results. Many rows sit at the edges of the number types, where NaN, infinity
  * or overflow must still give defined bounds.
  */
@@ -10,11 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "host/live_panels/panel_size_limits.hpp"
+#include "shell/window.hpp"
 
 namespace vornai_vizez_desktop::host {
 namespace {
@@ -23,6 +27,8 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr std::int32_t kI32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kI32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kI64Max = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kI64Min = std::numeric_limits<std::int64_t>::min();
 
 // The limits at the default scale, taken from the function under test. The labels must be known
 // ones, as an empty optional is dereferenced without a check.
@@ -58,6 +64,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label + " at " + std::to_string(c.scale));
     EXPECT_EQ(panel_size_limits(c.label, c.scale), c.limits);
+    // The secondary windows are exactly the ones with limits.
+    EXPECT_EQ(is_secondary_window_label(c.label), c.limits.has_value());
+  }
+}
+
+// The shell's extents are signed. Converted as it is, -1 would become 4294967295 pixels.
+TEST(PanelGeometry, TakesTheShellRectangleAsBoundsWithNegativeExtentsEmpty) {
+  struct Case {
+    std::string name;
+    shell::Rect rect;
+    LivePanelBounds bounds;
+  };
+  const std::vector<Case> cases = {
+      {"left of and above the primary", {-1920, -200, 1920, 1080}, {-1920, -200, 1920, 1080}},
+      {"negative width", {10, 20, -1, 0}, {10, 20, 0, 0}},
+      {"negative height", {10, 20, 0, -1}, {10, 20, 0, 0}},
+      {"lowest extents", {10, 20, kI32Min, kI32Min}, {10, 20, 0, 0}},
+      {"highest extents", {kI32Min, kI32Max, kI32Max, kI32Max}, {kI32Min, kI32Max, kI32Max, kI32Max}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(live_panel_bounds(c.rect), c.bounds);
   }
 }
 
@@ -73,9 +101,11 @@
   const std::vector<Case> cases = {
       {10, 1.25, 13},  {2, 1.25, 3},  {-2, 1.25, -3}, {-0.5, 1, -1},    {0.5, 1, 1},
       {0.49, 1, 0},    {100, 2, 200}, {kNaN, 1, 0},   {1, kNaN, 0},
-      {1e300, 1e300, std::numeric_limits<std::int64_t>::max()},
-      {-1e300, 1e300, std::numeric_limits<std::int64_t>::min()},
-      {9223372036854775808.0, 1, std::numeric_limits<std::int64_t>::max()},
+      {1e300, 1e300, kI64Max},
+      {-1e300, 1e300, kI64Min},
+      {9223372036854775808.0, 1, kI64Max},
+      // Infinity times 0 is not a number.
+      {kInfinity, 1, kI64Max}, {-kInfinity, 1, kI64Min}, {kInfinity, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.logical) + " x " + std::to_string(c.scale));
@@ -121,6 +151,62 @@
   }
 }
 
+// 9223372036854774784 is the largest double below 2^63 and must come through unchanged. Only whole
+// numbers are used, so no row depends on rounding.
+TEST(PanelGeometry, SaturatesPhysicalPixelsToTheSigned64BitRange) {
+  struct Case {
+    double value;
+    std::int64_t saturated;
+  };
+  const std::vector<Case> cases = {
+      {0, 0},           {1440, 1440},     {-1800, -1800},       {kNaN, 0},
+      {1e300, kI64Max}, {-1e300, kI64Min}, {kInfinity, kI64Max}, {-kInfinity, kI64Min},
+      {9223372036854774784.0, 9223372036854774784},
+      {9223372036854775808.0, kI64Max},
+      {-9223372036854775808.0, kI64Min},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value));
+    EXPECT_EQ(saturate_to_i64(c.value), c.saturated);
+  }
+}
+
+TEST(PanelGeometry, AdditionStopsAtTheEndsOfThe64BitRange) {
+  struct Case {
+    std::int64_t a;
+    std::int64_t b;
+    std::int64_t sum;
+  };
+  const std::vector<Case> cases = {
+      {500, -20, 480},
+      {kI64Max - 1, 1, kI64Max},  {kI64Max, 1, kI64Max},  {kI64Max, kI64Max, kI64Max},
+      {kI64Min + 1, -1, kI64Min}, {kI64Min, -1, kI64Min}, {kI64Min, kI64Min, kI64Min},
+      {kI64Max, kI64Min, -1},     {kI64Min, kI64Max, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.a) + " + " + std::to_string(c.b));
+    EXPECT_EQ(saturating_add(c.a, c.b), c.sum);
+  }
+}
+
+// 4294967296 is 2^32, whose low 32 bits alone would pass for the coordinate 0.
+TEST(PanelGeometry, CoordinatesFitOnlyWithin32Bits) {
+  struct Case {
+    std::int64_t value;
+    std::optional<std::int32_t> fitted;
+  };
+  const std::vector<Case> cases = {
+      {0, 0},
+      {kI32Max, kI32Max}, {std::int64_t{kI32Max} + 1, std::nullopt},
+      {kI32Min, kI32Min}, {std::int64_t{kI32Min} - 1, std::nullopt},
+      {4294967296, std::nullopt}, {kI64Max, std::nullopt}, {kI64Min, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value));
+    EXPECT_EQ(fit_i32(c.value), c.fitted);
+  }
+}
+
 TEST(PanelGeometry, OffsetMovesByScaledPixelsAndFallsBackToTheAreaOriginPast32Bits) {
   const LivePanelBounds area{0, 0, 1920, 1080};
   const LivePanelBounds start{500, 400, 480, 300};
@@ -143,6 +229,11 @@
       {"-0.5 at 1 is -1", start, 1, -0.5, 0, {499, 400, 480, 300}},
       {"scale 2", start, 2, 100, 50, {700, 500, 480, 300}},
       {"kept in the area", start, 1, 5000, -5000, {1440, 0, 480, 300}},
+      // 2147483647 still fits and is clamped to the far edge; one pixel more falls back to the origin.
+      {"last x that fits", start, 1, kI32Max - 500, 0, {1440, 400, 480, 300}},
+      {"first x that does not fit", start, 1, kI32Max - 499.0, 0, {0, 400, 480, 300}},
+      {"last y that fits", start, 1, 0, kI32Max - 400, {500, 780, 480, 300}},
+      {"first y that does not fit", start, 1, 0, kI32Max - 399.0, {500, 0, 480, 300}},
       {"past 32 bits to the right", start, 1000, 10'000'000, 0, {0, 400, 480, 300}},
       {"past 32 bits at the top", {500, 780, 480, 300}, 1000, 0, -10'000'000, {500, 0, 480, 300}},
       {"past 64 bits", {kI32Max, 400, 480, 300}, kInfinity, 1, 0, {0, 400, 480, 300}},
@@ -156,5 +247,29 @@
   }
 }
 
+// Only an area with a negative origin tells a fallback to the origin from a fallback to 0, which
+// would end at x -480 after the clamp and at y 0.
+TEST(PanelGeometry, OffsetFallsBackToANegativeAreaOrigin) {
+  const LivePanelBounds area{-1920, -200, 1920, 1080};
+  const LivePanelBounds start{-1000, 100, 480, 300};
+  struct Case {
+    std::string name;
+    double scale;
+    double dx;
+    double dy;
+    LivePanelBounds moved;
+  };
+  const std::vector<Case> cases = {
+      {"kept in the area", 1, 5000, 5000, {-480, 580, 480, 300}},
+      {"x past 32 bits", 1000, 10'000'000, 0, {-1920, 100, 480, 300}},
+      {"y past 32 bits", 1000, 0, 10'000'000, {-1000, -200, 480, 300}},
+      {"both past 64 bits", kInfinity, 1, -1, {-1920, -200, 480, 300}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(offset_panel_bounds(start, kSummary, area, c.scale, c.dx, c.dy), c.moved);
+  }
+}
+
 }  // namespace
 }  // namespace vornai_vizez_desktop::host
